BuildSampleHouse is a single long function that creates the settings, the hardware, the objects, the view and the users in one scope. Its locals stay alive long after their part is done, and only the line order shows which part depends on which. The two channel devices also repeat the interface name, address and type number that the module already holds, so changing one can silently leave the other behind. Please break the function into named steps with visible dependencies, and let the channels take those values from their module. The resulting house must stay exactly the same, including object order.

BuildSampleHouse does everything in one body. It loads the type tables, fills the settings, creates the interface and the module, adds the objects, builds the view, places objects in it and adds the users. Every local declared outside the two loops lives in the same scope, so `e`, `gw`, `m`, `mod`, `flur`, `flur2`, `rollo`, `temp`, `text`, `knopf`, `macro` and `v` are all reachable at the end, although only a few of them matter there.

The trouble with that shape is that the real dependencies are hard to find. The loop that places objects needs `flur`, `temp`, `text` and `knopf`, and the channel loop needs `mod`, `flur` and `flur2`. The other parts only need the Project. A reader who wants to change the text object has to work this out by searching for each name, because nothing in the function says where a part ends.

The second weakness is in the channel loop. It writes "CCU", "LEQ0000001:" and 6010 into each device, while the lines just above write "CCU", "LEQ0000001" and 6010 into the module. These are the same facts stated twice. If somebody changes the module's address for a new test, the devices keep the old one, and the house becomes inconsistent without any compile error.

The strongest constraint is that the house must come out identical. Several tests in the model, the Qt models, the shell and the designer build it, and the writer test keeps a golden file that probably depends on its content. So I treat this as a restructuring: the same calls on the Project, in the same order, with the same values.

I want the steps to be functions in the unnamed namespace, next to `deviceObject`. Nothing outside the file needs to call them separately, and the header keeps its one declaration of BuildSampleHouse. The alternative of leaving one function and adding section comments would be cheaper, but comments do not limit the scope of a local and do not show what a part takes or returns.

For the dependencies I use parameters and return values. `addHardware` returns the module as a reference, and `addHallLights` takes that reference, so the lights cannot be built before the module exists. The steps for the first hall light, the temperature, the text and the button return the object, because those four are placed in the view. The blind and the macro return nothing, which tells the reader that no later step needs their pointers.

I considered looking the placed objects up by name in `ObjList` instead of returning them. That would make `placeInView` independent of the earlier steps, but it would add a search that can yield a null pointer, and it would rely on AddNewObject storing the name unchanged. Passing the pointers is what the present loop does in effect, so I keep that and hand them over as a vector.

The channel loop becomes `addChannel`, which takes the module, the channel number and the object to bind. This also removes the choice `ch == 1 ? flur : flur2`, since the two calls simply name their light. The device takes `HdwInterf`, `AdrS`, `ModID` and `SysID` from the module. For channel 2 the present code builds the address as "LEQ0000001:" followed by "2". The new code joins the module's "LEQ0000001" with ":" and "2", so the result is "LEQ0000001:2" in both cases. The name stays "Flur_K2" and the detail stays 'B', because 'A' + 2 - 1 is still the expression.

The types need a short look. `ModID` and `DevID` are both `std::uint32_t`, so 6010 passes through unchanged. `SysID` is a `std::uint16_t` in the module and an int in the device, and the system constant is 6000, which fits in 16 bits. The module has to be filled with that same constant for the result to match, which I still check where the module is set up. `BusTyp`, `ValueType` and `ValueName` have no counterpart in the module, so they stay written out.

Inside `addChannel` the order of the last steps matters. The device must be registered in `DevList` while `d` still owns it, because the move into `DeviceList` leaves `d` empty. I carry that comment over. Both lights must also exist before the first channel is added, as they do now, so that the numbering of the second light cannot be affected by the binding of the first. `addHallLights` therefore creates both objects and only then calls `addChannel` twice.

The four objects without type lookup repeat the same three statements: AddNewObject, then `ObjArt`, then `ObjTyp`. A small `plainObject` beside `deviceObject` covers them. For the temperature it is called with 'N' and "TempSensor", and the fields end up as they do today, before the start value, unit and limits are set. I keep it separate from `deviceObject` because that function also fills the info texts and runs CheckTypeChange, and these objects do neither today. Folding both into one function with a flag would blur exactly the difference that the present comment explains, so that explanation moves to the new helper.

BuildSampleHouse itself then reads as a list of steps. The system list, the type tables and the default objects stay directly in it and come first, because the system list decides which type rows are loaded. The object steps follow in today's order: hall lights, blind, temperature, text, button, macro. Since that order determines the order in `ObjList`, and probably the order numbers, I put a comment there so that nobody sorts the calls by taste. The presence simulation and the lists after the users also stay in the body, since they refer to objects by name and only make sense once everything else exists.

In `placeInView` I leave `w` and `h` declared before the loop, as they are now. SetDefaultVisuForm receives them by reference, and I do not know whether it always writes both. Resetting them for each object could therefore change a plan entry if it reads them or leaves one alone. The positions 40 and 50 and the view name stay as they are.

The existing tests that build the house already compare it after saving and loading, and those are the right check here, because the correct outcome is no visible difference. If one case were to be pinned down further, it would be that each device's `HdwInterf` equals its module's and that its `AdrS` begins with the module's address. With the values taken from the module, that holds by construction, so I add no separate test for it.

@@ -47,13 +47,16 @@
   return o;
 }
 
-}  // namespace
-
-void BuildSampleHouse(Project& p) {
-  p.SystemList = "HM;FHZ;";
-  // SystemList must be set by now, because it decides which additional type rows are loaded.
-  LoadBuiltInTypes(p);
-  CreateDefaultObjects(p);
+// For objects that skip deviceObject: kind and type are set by hand and no type info is looked up.
+// Start value, unit and limits are up to the caller.
+TPSObj* plainObject(Project& p, const std::string& name, char art, const std::string& type) {
+  TPSObj* o = AddNewObject(p, name, true, false);
+  o->ObjArt = art;
+  o->ObjTyp = type;
+  return o;
+}
+
+void fillSettings(Project& p) {
   TEinstData& e = p.Einst;
   e.IPCentr = "192.168.1.20";
   e.IPTaskR = "127.0.0.1";
@@ -74,7 +77,10 @@
   p.MailData.Authenticate = true;
   p.MailData.UserName = "haus";
   p.MailData.Password = "geheim";
-
+}
+
+// Adds the interface and the module that is reached through it; returns the module.
+TPSModul& addHardware(Project& p) {
   auto gw = std::make_unique<THdwInterface>();
   gw->Name = "CCU";
   gw->IType = ITypeCCU;
@@ -99,51 +105,59 @@
   m->ModID = 6010;
   m->HdwInterf = "CCU";
   m->AdrS = "LEQ0000001";
-  TPSModul* mod = p.ModulList.add("Aktor_Flur", std::move(m));
+  return *p.ModulList.add("Aktor_Flur", std::move(m));
+}
+
+// Adds the device of channel ch to the module and ties it to the object o. System, interface,
+// address and type number are the module's own: channel 2 becomes "Flur_K2" with address
+// "LEQ0000001:2" and detail 'B'.
+void addChannel(Project& p, TPSModul& mod, int ch, TPSObj& o) {
+  auto d = std::make_unique<TDevice>();
+  d->DevNam = "Flur_K" + std::to_string(ch);
+  d->OwnP = d.get();
+  d->ModulP = &mod;
+  d->SysID = mod.SysID;
+  d->BusTyp = BusBidCoSRF;
+  d->HdwInterf = mod.HdwInterf;
+  d->AdrS = mod.AdrS + ":" + std::to_string(ch);
+  d->ValueType = "STATE";
+  d->ValueName = "STATE";
+  d->DevID = mod.ModID;
+  d->HdwTyp = 1;
+  d->HdwDetail = static_cast<char>('A' + ch - 1);
+  d->ObjP = &o;
+  d->OrdNo = o.OrdNo;
+  // The link runs both ways, ObjP on the device and DeviceP on the object, and both sides carry
+  // the same OrdNo.
+  o.DeviceP = d.get();
+  // DevList only refers to the device, the module's DeviceList owns it. This must come before
+  // the push_back, which leaves d empty.
+  p.DevList.addRef(d->DevNam, d.get());
+  mod.DeviceList.push_back(std::move(d));
+}
+
+// Adds two lights, one per channel of the module; returns the first.
+TPSObj* addHallLights(Project& p, TPSModul& mod) {
   TPSObj* flur = deviceObject(p, "Flurlicht", "Licht");
   flur->History = true;
   flur->HdwTyp = 1;
   TPSObj* flur2 = deviceObject(p, "Flurlicht Treppe", "Licht");
   flur2->HdwTyp = 1;
-  // Each channel gets its own device and light: channel 2 becomes "Flur_K2" with address
-  // "LEQ0000001:2" and detail 'B', tied to flur2.
-  for (int ch = 1; ch <= 2; ++ch) {
-    auto d = std::make_unique<TDevice>();
-    d->DevNam = "Flur_K" + std::to_string(ch);
-    d->OwnP = d.get();
-    d->ModulP = mod;
-    d->SysID = SysHomeMatic;
-    d->BusTyp = BusBidCoSRF;
-    d->HdwInterf = "CCU";
-    d->AdrS = "LEQ0000001:" + std::to_string(ch);
-    d->ValueType = "STATE";
-    d->ValueName = "STATE";
-    d->DevID = 6010;
-    d->HdwTyp = 1;
-    d->HdwDetail = static_cast<char>('A' + ch - 1);
-    TPSObj* o = ch == 1 ? flur : flur2;
-    d->ObjP = o;
-    d->OrdNo = o->OrdNo;
-    // The link runs both ways, ObjP on the device and DeviceP on the object, and both sides carry
-    // the same OrdNo.
-    o->DeviceP = d.get();
-    // DevList only refers to the device, the module's DeviceList owns it. This must come before
-    // the push_back, which leaves d empty.
-    p.DevList.addRef(d->DevNam, d.get());
-    mod->DeviceList.push_back(std::move(d));
-  }
-
+  addChannel(p, mod, 1, *flur);
+  addChannel(p, mod, 2, *flur2);
+  return flur;
+}
+
+void addBlind(Project& p) {
   TPSObj* rollo = deviceObject(p, "Wohnzimmer Rollo", "Rolllade");
   // Each entry reads state, days, time. The time is a sun event in the first and a clock time in
   // the second.
   rollo->TimeTabList = std::make_unique<std::vector<std::string>>(
       std::vector<std::string>{"unten;Montag-Freitag;Sonnenuntergang;", "oben;T\xE4glich;07:30:00;"});
-
-  // From here on the objects skip deviceObject, so kind, type and limits are set by hand and no
-  // type info is looked up.
-  TPSObj* temp = AddNewObject(p, "Temperatur", true, false);
-  temp->ObjArt = 'N';
-  temp->ObjTyp = "TempSensor";
+}
+
+TPSObj* addTemperature(Project& p) {
+  TPSObj* temp = plainObject(p, "Temperatur", 'N', "TempSensor");
   temp->StartVal = "21,5";
   // Split in two because C is a hex digit and would otherwise become part of the escape.
   temp->VUnit =
@@ -151,20 +165,23 @@
       "C";
   temp->minVal = -20;
   temp->maxVal = 70;
-
-  TPSObj* text = AddNewObject(p, "Laufschrift", true, false);
-  text->ObjArt = 'S';
-  text->ObjTyp = "Zeichen";
+  return temp;
+}
+
+TPSObj* addText(Project& p) {
+  TPSObj* text = plainObject(p, "Laufschrift", 'S', "Zeichen");
   text->Note = {"Zeigt den Tagesgru\xDF"};
-
-  TPSObj* knopf = AddNewObject(p, "Knopf_Alles_Aus", true, false);
-  knopf->ObjArt = 'B';
-  knopf->ObjTyp = "Knopf";
+  return text;
+}
+
+TPSObj* addButton(Project& p) {
+  TPSObj* knopf = plainObject(p, "Knopf_Alles_Aus", 'B', "Knopf");
   knopf->AnwList = {kMark + "Flurlicht ausschalten"};
-
-  TPSObj* macro = AddNewObject(p, "Abend", true, false);
-  macro->ObjArt = 'M';
-  macro->ObjTyp = "Makro";
+  return knopf;
+}
+
+void addMacro(Project& p) {
+  TPSObj* macro = plainObject(p, "Abend", 'M', "Makro");
   // The first three lines form one condition block; the fourth stands outside it and runs whether
   // or not the light is on.
   macro->AnwList = {kMark + "wenn Flurlicht eingeschaltet dann", kMark + "  Temperatur := 21,5",
@@ -172,7 +189,10 @@
   macro->VarList = {"Zaehler;Zahl;0;", "Anteil;Zahl;1,5;", "Zustand;Licht;an;"};
   macro->Groups = {"Erdgeschoss", " ", "Licht"};
   macro->ExecTime = 256;
-
+}
+
+// Adds the groups and the one view.
+void addView(Project& p) {
   p.GroupList = {"Erdgeschoss", "", "Licht"};
   auto v = std::make_unique<TViewInfo>();
   v->Name = "Erdgeschoss";
@@ -186,14 +206,19 @@
   v->ListInfoViewP->ObjectList = {"Temperatur", "G;Licht"};
   v->ListInfoViewP->Headlines = "Name;Wert";
   p.ViewList.add("Erdgeschoss", std::move(v));
-
+}
+
+// Gives each object a default look and a plan entry in the view of addView.
+void placeInView(Project& p, const std::vector<TPSObj*>& objects) {
   int w = 0, h = 0;
-  for (TPSObj* o : {flur, temp, text, knopf}) {
+  for (TPSObj* o : objects) {
     // Passes the size back through w and h, which the plan entry on the next line needs.
     SetDefaultVisuForm(p, *o, 0, "Erdgeschoss", ' ', false, w, h);
     o->Plan.push_back(TPlan{"Erdgeschoss", "Erdgeschoss", 40, 50, w, h});
   }
-
+}
+
+void addUsers(Project& p) {
   auto anna = std::make_unique<TUserData>();
   anna->Passw = "Sonne;Mond";
   anna->Views = "Erdgeschoss:1&";
@@ -202,6 +227,27 @@
   ben->Passw = "";
   ben->Views = "Erdgeschoss:0&";
   p.UserList.add("Ben", std::move(ben));
+}
+
+}  // namespace
+
+void BuildSampleHouse(Project& p) {
+  p.SystemList = "HM;FHZ;";
+  // SystemList must be set by now, because it decides which additional type rows are loaded.
+  LoadBuiltInTypes(p);
+  CreateDefaultObjects(p);
+  fillSettings(p);
+  TPSModul& aktor = addHardware(p);
+  // The order of these calls is the order of the objects in ObjList, so it has to stay.
+  TPSObj* flur = addHallLights(p, aktor);
+  addBlind(p);
+  TPSObj* temp = addTemperature(p);
+  TPSObj* text = addText(p);
+  TPSObj* knopf = addButton(p);
+  addMacro(p);
+  addView(p);
+  placeInView(p, {flur, temp, text, knopf});
+  addUsers(p);
 
   EnsurePresenceSimObject(p);
   // The second entry names "Fehlt", an object this function does not add, and leaves one time
